When the 100-page PDF or the dense invoice cannot be generated, the benchmarks just get an empty path and nobody learns why. A missing interpreter, a failing script, a timeout and an unusable temporary directory all look the same. Please have a failed generation say what went wrong, including what the invoice script itself printed as its error. Callers must still get an empty path on failure.

Both PDF builders reduce a failure to an empty `QString`. In `hundredPagePdf` the result of `testing::writePdf` only picks between `file` and `QString()`. In `denseInvoicePdf` three separate checks, `waitForFinished(600000)`, `exitStatus()` and `exitCode()`, are folded into one `written` flag. The script's standard error is captured by `python` and then destroyed with it, unread. The empty path is the documented signal, and `intake_bench.cpp` passes the result of `hundredPagePdf()` straight to a `QFile`, so the person running the benchmarks is left to guess the cause.

I want to keep the return values as they are and report the cause where it is known. Returning an error object or adding an out parameter would change the header and the callers, which is too much for a diagnostic. `qWarning()` fits because the file is already Qt code, and by default its output normally goes to standard error, away from any benchmark results on standard output. I use `noquote()` so that paths and multi-line script output stay readable. The only extra requirement is the `QDebug` include.

For the invoice the cause depends on how far the process got. If `waitForFinished` returns false, the program either did not start or ran past ten minutes, and `python.errorString()` distinguishes the two. The exit code means nothing in that case, so I must not print it. If the process ended abnormally, I say that the script crashed. Otherwise the exit code is non-zero and I print it. The script's standard error follows as a second message when it is not empty, since that is where Python puts a traceback. An invalid `QTemporaryDir` comes first in both functions, because `filePath` then returns an empty string and any later error is only a consequence of that.

Take `denseInvoicePdf(100)` with an `interpreter` of `python3` that lacks ReportLab. The script probably ends with exit code 1 and a `ModuleNotFoundError` traceback. Today `written` is false, the function returns an empty string and prints nothing. With the new code it still stores and returns an empty string, but it prints "bench: no dense invoice of 100 pages from python3 - exit code 1", followed by the traceback. If the script ends normally with exit code 0, `file` is stored and returned as it is now, without a message. For the 100-page PDF, a failed write in a valid directory names the path that could not be written, and an invalid directory gives its own error string.

A test should pin down that a failure still yields an empty path and that success emits no warning. The invoice script failing with text on standard error is the most useful failure to cover, with a check that both the exit code and that text appear. The timeout branch is impractical to test at ten minutes, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 
 #include "support/pdf_writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -108,7 +109,12 @@
             pages.append(content);
         }
         const QString file = dir.filePath(QStringLiteral("hundred-pages.pdf"));
-        return testing::writePdf(file, pages) ? file : QString();
+        if (testing::writePdf(file, pages))
+            return file;
+        // Without a valid directory the path is empty, and the directory's own error is the cause.
+        qWarning().noquote() << "bench: the 100-page PDF could not be written:"
+                             << (dir.isValid() ? file : dir.errorString());
+        return QString();
     }();
     return path;
 }
@@ -128,11 +134,28 @@
     QProcess python;
     python.start(interpreter, {QStringLiteral(QM_BENCH_EXTRACTION_DIR "/dense_invoice.py"),
                                QString::number(pages), file});
-    // Waits up to ten minutes, given in milliseconds. A program that did not start or finish in
-    // time fails the first test, and the exit status and code are read only after it has ended.
-    const bool written = python.waitForFinished(600000) &&
-                         python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    return made[pages] = written ? file : QString();
+    // Waits up to ten minutes, given in milliseconds. The exit status and code are read only after
+    // the program has ended; one that did not start or finish in time has an error string instead.
+    const bool finished = python.waitForFinished(600000);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return made[pages] = file;
+
+    QString reason;
+    if (!dir.isValid())
+        reason = dir.errorString();
+    else if (!finished)
+        reason = python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    qWarning().noquote() << "bench: no dense invoice of" << pages << "pages from" << interpreter
+                         << "-" << reason;
+    // The script's own output, such as a traceback, says more than its exit code.
+    const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        qWarning().noquote() << output;
+    return made[pages] = QString();
 }
 
 } // namespace qm::bench
